The rounding tests check RoundHalfEven but never call SaturatedPixel, the conversion that turns a real into a drawing position. If its rounding or its clamping broke, these tests would still pass, and drawings could end up with shifted or overflowing coordinates. Please cover SaturatedPixel for ties, for values at and beyond the default limit on both sides, and for limits that the caller passes.

The loop over the rounding cases makes one check per entry, that RoundHalfEven(c.in) equals c.out. SaturatedPixel has a contract of its own in the rounding header: it rounds half to even and holds the result within plus or minus a limit, which defaults to PixelLimit, 1000000. The reason given there is that a drawing can add offsets to a pixel, or sum a few, without overflowing. That guarantee deserves direct checks, because the 32-bit saturation of RoundHalfEven is a much wider bound and says nothing about the pixel limit.

For ordinary values the two functions must agree, so the existing table is the right place to check the rounding. Every entry is far inside the default limit, and a second expectation in the same loop covers them all without a copy of the table. For the entry 314.0 - 270.5, which is 43.5, the loop now only confirms that RoundHalfEven gives 44. With the second expectation it also requires 44 from SaturatedPixel, so a version that truncated to 43 would fail. The loop body then holds two statements and needs braces.

Clamping needs separate tests, since the expected results differ from those of RoundHalfEven. With the default limit I check one step inside, the limit itself and one step beyond, on both sides. An input of 999999 must stay 999999, and 1000001 must give 1000000. This catches a bound that is off by one as well as a missing clamp on the negative side. The values 1e300 and infinity, with their negatives, must also stop at the pixel limit and not at the int32 limits. I write the expectations in terms of PixelLimit, so they still state the contract if the constant is ever tuned.

The second parameter gets its own table. With a limit of 100, 98.5 goes to the even 98, 99.5 rounds up to exactly 100, and 101.0 is held at 100. Negative inputs mirror this. A limit of 2000000 matters as well: 1500000.0 has to come back unchanged, which shows that the default does not still apply when the caller asks for more room. 1e300 with that limit must give 2000000. On failure the message prints both the input and the limit, because the expected result depends on both.

I leave NaN out of the pixel checks. The header promises 0 for NaN only on RoundHalfEven, and although SaturatedPixel probably gives the same, a test should not turn a guess into a contract. No new include is needed, as SaturatedPixel and PixelLimit are declared beside RoundHalfEven and INFINITY is already used here. The program itself does not change, and the existing RoundHalfEven expectation stays as it is.

@@ -23,8 +23,11 @@
                  {314.0 - 270.5, 44},
                  {2.4999, 2},
                  {-7.6, -8}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kes::RoundHalfEven(c.in), c.out) << c.in;
+        // Every value here is far inside the default pixel limit, so a pixel rounds the same way.
+        EXPECT_EQ(kes::SaturatedPixel(c.in), c.out) << c.in;
+    }
 }
 
 TEST(RoundHalfEven, SaturatesAndMapsNaNToZero) {
@@ -40,6 +43,39 @@
     // 2147483647.4 rounds to the maximum itself, and -2147483648.0 is exactly the minimum.
     EXPECT_EQ(kes::RoundHalfEven(2147483647.4), hi);
     EXPECT_EQ(kes::RoundHalfEven(-2147483648.0), lo);
+}
+
+TEST(SaturatedPixel, StopsAtTheDefaultLimitOnBothSides) {
+    constexpr int32_t limit = kes::PixelLimit;
+    // The limit itself is still a valid pixel. One step beyond it is held at the limit.
+    EXPECT_EQ(kes::SaturatedPixel(limit - 1.0), limit - 1);
+    EXPECT_EQ(kes::SaturatedPixel(limit), limit);
+    EXPECT_EQ(kes::SaturatedPixel(limit + 1.0), limit);
+    EXPECT_EQ(kes::SaturatedPixel(-limit + 1.0), -limit + 1);
+    EXPECT_EQ(kes::SaturatedPixel(-limit), -limit);
+    EXPECT_EQ(kes::SaturatedPixel(-limit - 1.0), -limit);
+    // Values outside the int32 range stop at the pixel limit too, not at the int32 limits.
+    EXPECT_EQ(kes::SaturatedPixel(1e300), limit);
+    EXPECT_EQ(kes::SaturatedPixel(-1e300), -limit);
+    EXPECT_EQ(kes::SaturatedPixel(INFINITY), limit);
+    EXPECT_EQ(kes::SaturatedPixel(-INFINITY), -limit);
+}
+
+TEST(SaturatedPixel, HoldsToTheLimitOfTheCaller) {
+    // A limit above the default widens the range, it is not cut back to the default.
+    const struct {
+        double in;
+        int32_t limit;
+        int32_t out;
+    } cases[] = {{98.5, 100, 98},
+                 {99.5, 100, 100},
+                 {101.0, 100, 100},
+                 {-98.5, 100, -98},
+                 {-101.0, 100, -100},
+                 {1500000.0, 2000000, 1500000},
+                 {1e300, 2000000, 2000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kes::SaturatedPixel(c.in, c.limit), c.out) << c.in << " limit " << c.limit;
 }
 
 TEST(FormatFixed, RightAlignsWithTheGivenDecimals) {
